What makes one choice list differ from another is scattered: a switch picks the items, and separate gear checks pick the width and the position. The sound list also carries a hand-written length of 4, which has to be kept in step with the sounds marked as listed. Adding or altering a list means finding each of these spots, and a missed one still compiles. Describe each list's tag, items, width and placement together in one place, and let the sound list's length follow from the settings table. Titles, codes, sizes, positions and click outcomes must stay as they are.

A choice list has four properties here: the tag that opens it, its items, its width and where it goes. At present they live in different functions. `choiceItemsFor` maps a tag to items through a switch, `choiceListSize` picks the width with `tag == gearTag ? 188 : 168`, and `choiceListOrigin` tests `tag == gearTag` again to decide on the position. Nothing ties these three decisions together.

The results are right today, so this is about the next list. Suppose someone adds a second list that belongs at the panel's bottom. They add a case to the switch and it opens, but it is 168 wide and hangs from its anchor, because the other two functions silently treat every tag except the gear's as a value list. The compiler has no reason to complain about that.

The sound list has a smaller version of the same weakness. Its array is declared with 4 elements, while the loop below it copies only the choices whose `listed` flag is set. If a fifth sound became listed, `items.at(n++)` would go out of range during constant evaluation and the build would stop, which is at least loud. If one stopped being listed, the array would keep a last element that nobody filled, with a null title and code 0, and that would reach the interface as a row. Counting the listed choices with `std::count_if` in a constant expression removes both cases, and the loop can stay as it is.

For the lists themselves I want one constant table, `listSpecs`, with a row per list holding the tag, a span over the items, the width and a placement. A small lookup, `specFor`, returns the row for a tag, or null when the tag opens nothing. The item arrays are constants at namespace scope, so a constant table can hold spans over them without copying anything.

I considered keeping the switch and adding two more, one for width and one for placement. That would make each function uniform, but the description of a list would still be spread over three places, which is the actual problem. A plain "is this the gear" flag in the table would also work, but it would only rename the present test. An enum with `byAnchor` and `atPanelBottom` says what the position code needs to know, and another list can pick either value without pretending to be the gear.

Unknown tags need care, because the three functions treat them differently. `choiceItemsFor` gives an empty span for them, so it has to turn a null row into an empty span. `choiceListSize` gives them the width 168, so the fallback there is `valueListWidth`, the same constant the three setting lists use. `choiceListOrigin` places them by the anchor, so a null row must take that path too, and the condition checks the pointer before it reads the placement.

`outcomeForTag` decides that a tag opens a list by asking whether its items are non-empty. With the table it can ask directly whether the tag has a row. The two questions agree as long as no row has an empty item list, and all four lists have items. The check for tag 0 still comes first, and the sign-in rule for `armTag` still comes after, so the order of decisions is unchanged.

The switch does give one guarantee that a table loses: two cases with the same value do not compile. In a table, a repeated tag would simply hide the second row, since the lookup returns the first match. I want to keep that protection, so a `static_assert` compares every pair of rows and fails the build when two share a tag. With four rows that is six comparisons at compile time and nothing at run time.

Two examples show that the results hold. For `choiceListSize(gearTag, 4)` the present code takes the width 188 and, with rows 28 high, returns 188 by 120; the new code reads 188 from the gear's row and returns the same size. For `choiceListSize(soundTag, 4)` the present conditional gives 168, and the sound row gives 168 as well, so both return 168 by 120. A tag without a list, such as 5, gives an empty span from the `default` case now and an empty span from the null row afterwards.

Position works out the same way. With a panel 300 wide starting at x 0, a gear list of width 188 gets x = 300 - 188 - 16 = 96 under either condition, because the return statement inside the branch is untouched. A sensitivity list fails the test `tag == gearTag` now, and its row says `byAnchor` afterwards, so it carries on to the anchor arithmetic in both cases.

The controller passes the same tags through these functions and needs no change, since every signature stays. Existing tests already cover sizes, origins and tags that open nothing, and they should hold without new expectations. What is still worth pinning down is that no item in the sound list has a null title and that its length equals the number of listed entries in `soundChoices`, because that is the relation the hand-written 4 leaves to whoever touches the settings table next.

@@ -24,7 +24,10 @@
   return items;
 }();
 constexpr auto soundItems = [] {
-  std::array<choiceItem, 4> items{};
+  // Exactly as long as the number of listed sounds, so no row is left without a title.
+  constexpr auto listedCount = std::count_if(soundChoices.begin(), soundChoices.end(),
+                                             [](const soundChoice& c) { return c.listed; });
+  std::array<choiceItem, static_cast<size_t>(listedCount)> items{};
   size_t n = 0;
   for (const soundChoice& c : soundChoices) {
     if (c.listed) items.at(n++) = {c.label.data(), c.code};
@@ -38,6 +41,44 @@
     choiceItem{"Quit Quivvel", quitCode},
 };
 
+// Where a list opens.
+enum class placement {
+  byAnchor,       // under the control that opens it, or above it when there is no room
+  atPanelBottom,  // at a fixed place near the panel's bottom right corner
+};
+
+// Everything that sets one choice list apart from the others.
+struct listSpec {
+  int64_t tag;  // of the control that opens it
+  std::span<const choiceItem> items;
+  int width;
+  placement place;
+};
+constexpr int valueListWidth = 168;
+constexpr std::array listSpecs{
+    listSpec{sensitivityTag, sensitivityItems, valueListWidth, placement::byAnchor},
+    listSpec{delayTag, delayItems, valueListWidth, placement::byAnchor},
+    listSpec{soundTag, soundItems, valueListWidth, placement::byAnchor},
+    listSpec{gearTag, gearItems, 188, placement::atPanelBottom},
+};
+// A tag opens one list; a second row with the same tag would never be found.
+static_assert([] {
+  for (size_t i = 0; i < listSpecs.size(); ++i) {
+    for (size_t j = i + 1; j < listSpecs.size(); ++j) {
+      if (listSpecs[i].tag == listSpecs[j].tag) return false;
+    }
+  }
+  return true;
+}());
+
+// The row for the list a tag opens, or null for tags that open none.
+const listSpec* specFor(int64_t tag) {
+  for (const listSpec& spec : listSpecs) {
+    if (spec.tag == tag) return &spec;
+  }
+  return nullptr;
+}
+
 QString qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -47,24 +88,14 @@
 }  // namespace
 
 std::span<const choiceItem> choiceItemsFor(int64_t tag) {
-  switch (tag) {
-    case sensitivityTag:
-      return sensitivityItems;
-    case delayTag:
-      return delayItems;
-    case soundTag:
-      return soundItems;
-    case gearTag:
-      return gearItems;
-    default:
-      return {};
-  }
+  const listSpec* spec = specFor(tag);
+  return spec ? spec->items : std::span<const choiceItem>{};
 }
 
 controlOutcome outcomeForTag(int64_t tag, bool signedIn) {
   using k = controlOutcome::kind;
   if (tag == 0) return {k::closeList};
-  if (!choiceItemsFor(tag).empty()) return {k::openList};
+  if (specFor(tag)) return {k::openList};
   if (tag == armTag && !signedIn) return {k::send, static_cast<int32_t>(signInTag)};
   // Tags are the codes; one that does not fit a code can be no known action.
   if (tag < INT32_MIN || tag > INT32_MAX) return {k::send, 0};
@@ -87,14 +118,16 @@
 }
 
 QSize choiceListSize(int64_t tag, size_t itemCount) {
-  const int width = tag == gearTag ? 188 : 168;
+  const listSpec* spec = specFor(tag);
+  const int width = spec ? spec->width : valueListWidth;
   return {width, choiceRowHeight * static_cast<int>(itemCount) + 8};
 }
 
 QPoint choiceListOrigin(int64_t tag, QRect anchor, QRect panel, QSize list) {
   const int w = list.width();
   const int h = list.height();
-  if (tag == gearTag) {
+  const listSpec* spec = specFor(tag);
+  if (spec && spec->place == placement::atPanelBottom) {
     // Right edge on the gear button's, bottom 54 points above the panel's bottom.
     return {rightOf(panel) - w - 16, bottomOf(panel) - 54 - h};
   }
